Decoding a Solution text first turns all of its base64 into a second buffer, about three quarters the size of the text. Decompression starts only after that. The outer form check does the same, although it needs only the first few bytes of the zstd frame. For a long text this costs memory and work, and a text whose header is refused early pays for it as well.

The compressed frame should no longer be held whole in memory during decoding, and the form check should decode only what it needs. Accepted texts, results, rejection messages and their order must stay the same.

Before `deserialise`, the base64 layer is the one part of decoding that works on everything at once. `from_base64` allocates a vector of `text.size() / 4 * 3 + 3` bytes, has sodium fill it, and returns it. `BoundedDecompression` then points `input_` at that vector, which has to outlive it. The decompressor is already a stream that grows its output step by step, so the only reason for the complete frame is the way its input is supplied.

`check_solution_form` makes this more obvious. It calls `from_base64` for the entire text and then passes the result to `ZSTD_getFrameContentSize`, which looks at nothing beyond the frame header. The verify command calls both this function and `decode_solution`, so both entry points are worth improving together.

Take a text of 400000 characters without padding. Today it gets a buffer of 300003 bytes, and 300000 of them are filled before any decompression begins. If I decode 131072 characters at a time, one piece is 98304 bytes. The text then splits into three such pieces and a last one of 5088 bytes, and they all share the same buffer. The form check on that text needs 24 characters from the start and 4 from the end.

The difficulty is the order of errors. At present a base64 fault anywhere in the text is reported before anything about zstd, because the whole text is decoded first. If I simply decoded pieces as the decompressor asked for them, a text with a damaged frame at the start and a foreign character near the end would get a different message. So I separate the two jobs: `check_base64` judges the complete text first, and decoding in pieces starts only after it passes.

That check does not need a full decode. `from_base64` already scans for characters outside the alphabet, and I keep that scan with its message. Once it passes, the text holds only alphabet characters and '='. What remains is that the length is a multiple of 4, that no '=' stands before the last group of four, and that the last group decodes. Groups before the last one are then four alphabet characters each, and any such group stands for three bytes, so nothing in them can fail.

For the last group I still ask sodium instead of writing the bit test myself. I pass a null end pointer, so the decoder itself reports failure when it cannot parse all four characters. The present code passes `end` and has to compare the parsed length afterwards. With null, a status of 0 is the full answer, which suits a small helper used in three places.

Two short inputs show that the verdicts agree. For "QQ==QQ==" sodium stops today after the first padding, so `parsed` is 4 against a size of 8 and the text is rejected. Under the new check the first '=' is at index 2, which is below 8 - 4, so it is rejected too. For "QR==" the status is nonzero today because 'R' carries bits beyond the single byte, and the new check gets the same failure from decoding the last group. In both cases `base64_fault` still receives the full text, so it picks the same wording.

The content size can be read from a prefix. A zstd frame header takes at most 18 bytes: 4 of magic number, 1 descriptor, 1 window byte, up to 4 of dictionary id and up to 8 of content size. Those 18 bytes are exactly 24 base64 characters. A shorter text is decoded whole, so an incomplete header is still recognised as such. Since `decompress` and `check_solution_form` both reject `ZSTD_CONTENTSIZE_ERROR` with the same sentence, I put the read and that rejection into one function.

In `step` I considered one piece per call, which would be the smallest change. However, every step enlarges `bytes_` by up to 1 MiB, and `resize` zeroes the new part. For a poorly compressible frame a 98304-byte piece yields roughly its own size in output, so most of that zeroing would be wasted and then repeated in the next step. I therefore loop inside the step and feed pieces until the output is full, the frame ends, an error appears, or no text is left.

The loop condition needs care. A result of 0 means the frame is complete, and I must stop there even if text remains, because otherwise the decompressor would start on whatever follows. An error also has to leave the loop at once, so that the existing error handling below sees that result. When the output still has room and the text is not used up, the current piece has been consumed, so fetching the next one is right. A step that leaves room without finishing has therefore read the whole text, and a frame must only be called cut short in that situation.

Overwriting the piece buffer is safe because a new piece is fetched only when `input_.pos` equals `input_.size`. By then the stream has taken over every byte it was given, and whatever it still needs sits in its own buffers. `input_` starts empty, so the first call to the decompressor triggers the first fetch without a special case.

The message about bytes after the frame needs a correction of its own. Today it subtracts `input_.pos` from `input_.size`, which is the true count only because the input is the complete frame. With pieces, the rest of the current piece and the bytes in the undecoded text both count. The latter follow from the text length and its padding: "QUJDQQ==" stands for 6 - 2 = 4 bytes. The sum gives the same number as before, without decoding the tail just to count it.

Lifetimes change slightly. `BoundedDecompression` now holds a view of the text instead of a pointer into a frame. `decode_solution` runs the whole decode inside one call on the caller's view, so the text is alive throughout. The comment on the constructor and the one above `check_solution_form` both describe the old arrangement, so they have to change with the code.

Tests should concentrate on the piece boundary. A random assignment large enough that its text exceeds 131072 characters should round-trip. The same text with its tail cut off at a multiple of 4 should be refused as cut short, and one with a long run of extra bytes after the frame should report the exact count. A large text with both a damaged frame and a foreign character at the end should still name the character. The fuzz target already checks that what decodes also survives encoding and decoding again, but probably most of its inputs fit in a single piece.

@@ -120,32 +120,80 @@
            "is not the encoding of any bytes";
 }
 
-std::vector<std::uint8_t> from_base64(std::string_view text) {
+// Decodes whole groups of four characters into `bytes`, which is resized to fit. Returns false
+// when the decoder refuses them: without an end pointer it fails unless it can parse them all.
+bool decode_groups(std::string_view groups, std::vector<std::uint8_t>& bytes) {
+    std::size_t length = 0;
+    bytes.resize(groups.size() / 4 * 3);
+    int status = sodium_base642bin(bytes.data(), bytes.size(), groups.data(), groups.size(),
+                                   nullptr, &length, nullptr, kBase64Variant);
+    bytes.resize(length);
+    return status == 0;
+}
+
+// Judges the whole text but decodes just its last group. Any four characters of the alphabet
+// stand for three bytes, so a fault beyond the alphabet and the length can only come from a '='
+// before the last group or from that group itself.
+void check_base64(std::string_view text) {
     if (text.empty()) {
         reject("the text is empty");
     }
-    // Four characters carry three bytes; the extra 3 cover a length that is not a multiple of 4.
-    std::vector<std::uint8_t> frame(text.size() / 4 * 3 + 3);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Because `end` is passed, the decoder may stop early at a foreign character and still report
-    // success, so the parsed length is compared as well as the status.
-    int status = sodium_base642bin(frame.data(), frame.size(), text.data(), text.size(), nullptr,
-                                   &length, &end, kBase64Variant);
-    std::size_t parsed = static_cast<std::size_t>(end - text.data());
-    // Looked for before the status is judged, so that the message names the exact character, and
-    // because base64_fault expects nothing but the alphabet and '='.
+    // Looked for first, so that the message names the exact character, and because base64_fault
+    // expects nothing but the alphabet and '='.
     std::size_t stranger = text.find_first_not_of(kBase64Characters);
     if (stranger != std::string_view::npos) {
         reject("character " + std::to_string(stranger + 1) + " ('" + text[stranger] +
                "') is not in the base64 alphabet");
     }
-    if (status != 0 || parsed != text.size()) {
+    std::vector<std::uint8_t> last;
+    if (text.size() % 4 != 0 || text.find('=') < text.size() - 4 ||
+        !decode_groups(text.substr(text.size() - 4), last)) {
         reject(base64_fault(text));
     }
-    frame.resize(length);
-    return frame;
-}
+}
+
+// A zstd frame header takes at most 18 bytes, which 24 characters carry.
+constexpr std::size_t kFrameHeaderCharacters = 24;
+// 2^17 characters carry 98304 bytes. A piece must be a multiple of 4 characters.
+constexpr std::size_t kPieceCharacters = std::size_t{1} << 17;
+
+// The content size that the frame behind a checked text records, read from its first bytes.
+unsigned long long recorded_content_size(std::string_view text) {
+    std::vector<std::uint8_t> start;
+    decode_groups(text.substr(0, kFrameHeaderCharacters), start);
+    unsigned long long content = ZSTD_getFrameContentSize(start.data(), start.size());
+    if (content == ZSTD_CONTENTSIZE_ERROR) {
+        reject("the decoded bytes are not a zstd frame");
+    }
+    return content;
+}
+
+// Decodes the frame behind a text piece by piece, so that the whole frame never stands in memory
+// beside the text. The text must have passed check_base64, after which no piece can fail.
+class FrameReader {
+public:
+    explicit FrameReader(std::string_view text) noexcept : rest_(text) {}
+
+    bool at_end() const noexcept { return rest_.empty(); }
+
+    // The bytes that the characters not yet decoded stand for: 4 for "QUJDQQ==".
+    std::size_t bytes_left() const noexcept {
+        std::size_t padding = rest_.ends_with("==") ? 2 : (rest_.ends_with('=') ? 1 : 0);
+        return rest_.size() / 4 * 3 - padding;
+    }
+
+    // The piece returned is overwritten by the next call.
+    std::span<const std::uint8_t> next() {
+        std::string_view groups = rest_.substr(0, kPieceCharacters);
+        decode_groups(groups, piece_);
+        rest_.remove_prefix(groups.size());
+        return piece_;
+    }
+
+private:
+    std::string_view rest_;
+    std::vector<std::uint8_t> piece_;
+};
 
 // Needs at least the 9 header bytes. Each byte is widened before the shift, as shifts go up to 56
 // bits.
@@ -180,9 +228,10 @@
 // and once its n is known the output stops one byte past what n variables take.
 class BoundedDecompression {
 public:
-    // `input_` points into the frame without copying it, so the frame must outlive this object.
-    BoundedDecompression(const std::vector<std::uint8_t>& frame, std::uint64_t max_variables)
-        : context_(ZSTD_createDCtx(), ZSTD_freeDCtx), input_{frame.data(), frame.size(), 0},
+    // `text` must have passed check_base64. It is decoded as the decompressor asks for input, so
+    // it must outlive this object.
+    BoundedDecompression(std::string_view text, std::uint64_t max_variables)
+        : context_(ZSTD_createDCtx(), ZSTD_freeDCtx), reader_(text),
           max_variables_(max_variables) {
         if (!context_) {
             throw std::bad_alloc();
@@ -205,8 +254,10 @@
                    std::to_string(bytes_.size() - kHeaderBytes - 1) +
                    " bytes of assignment bits follow");
         }
-        if (input_.pos != input_.size) {
-            reject(std::to_string(input_.size - input_.pos) + " bytes follow the zstd frame");
+        // What follows the frame may lie in the current piece, in the undecoded text, or in both.
+        std::size_t trailing = input_.size - input_.pos + reader_.bytes_left();
+        if (trailing != 0) {
+            reject(std::to_string(trailing) + " bytes follow the zstd frame");
         }
         return std::move(bytes_);
     }
@@ -223,7 +274,17 @@
         std::size_t start = bytes_.size();
         bytes_.resize(start + static_cast<std::size_t>(std::min(bound() - start, kChunkBytes)));
         ZSTD_outBuffer output{bytes_.data(), bytes_.size(), start};
-        std::size_t result = ZSTD_decompressStream(context_.get(), &output, &input_);
+        std::size_t result = 0;
+        // Pieces are fed until the output is full, the frame ends or fails, or the text is used
+        // up. A step that leaves room without finishing has therefore read the whole text.
+        do {
+            if (input_.pos == input_.size && !reader_.at_end()) {
+                std::span<const std::uint8_t> piece = reader_.next();
+                input_ = ZSTD_inBuffer{piece.data(), piece.size(), 0};
+            }
+            result = ZSTD_decompressStream(context_.get(), &output, &input_);
+        } while (result != 0 && !ZSTD_isError(result) && output.pos < output.size &&
+                 !reader_.at_end());
         bytes_.resize(output.pos);
         if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
             reject("the zstd frame asks for a window of more than " +
@@ -264,7 +325,8 @@
     }
 
     DecompressionContext context_;
-    ZSTD_inBuffer input_;
+    FrameReader reader_;
+    ZSTD_inBuffer input_{nullptr, 0, 0}; // the current piece of `reader_`
     std::uint64_t max_variables_;
     std::vector<std::uint8_t> bytes_;
     std::optional<std::uint64_t> expected_;
@@ -273,17 +335,13 @@
 
 // A frame may record its content size, which allows an early refusal. The record is optional, so
 // the limits that hold for every frame are those of BoundedDecompression.
-std::vector<std::uint8_t> decompress(const std::vector<std::uint8_t>& frame,
-                                     std::uint64_t max_variables) {
-    unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
-    if (content == ZSTD_CONTENTSIZE_ERROR) {
-        reject("the decoded bytes are not a zstd frame");
-    }
+std::vector<std::uint8_t> decompress(std::string_view text, std::uint64_t max_variables) {
+    unsigned long long content = recorded_content_size(text);
     if (content != ZSTD_CONTENTSIZE_UNKNOWN && content > kMaxSerialisedBytes) {
         reject("the zstd frame holds " + std::to_string(content) +
                " bytes, more than a Solution of at most 2^31 variables takes");
     }
-    return BoundedDecompression(frame, max_variables).run();
+    return BoundedDecompression(text, max_variables).run();
 }
 
 std::vector<std::uint8_t> deserialise(const std::vector<std::uint8_t>& bytes) {
@@ -318,17 +376,19 @@
     return to_base64(compress(serialise(assignment)));
 }
 
-// Decodes the base64 in full but reads just the frame's header, without decompressing anything.
+// Checks all of the base64 but decodes just its last group and the frame's header, without
+// decompressing anything.
 void check_solution_form(std::string_view text) {
-    std::vector<std::uint8_t> frame = from_base64(text);
-    if (ZSTD_getFrameContentSize(frame.data(), frame.size()) == ZSTD_CONTENTSIZE_ERROR) {
-        reject("the decoded bytes are not a zstd frame");
-    }
-}
-
-// The smaller limit wins, so a caller can tighten the format's own maximum but not raise it.
+    check_base64(text);
+    recorded_content_size(text);
+}
+
+// The base64 is judged in full before the frame is looked at, so a fault in it is reported first
+// wherever it stands. The smaller limit wins, so a caller can tighten the format's own maximum
+// but not raise it.
 std::vector<std::uint8_t> decode_solution(std::string_view text, std::uint64_t max_variables) {
-    return deserialise(decompress(from_base64(text), std::min(max_variables, kMaxVariables)));
+    check_base64(text);
+    return deserialise(decompress(text, std::min(max_variables, kMaxVariables)));
 }
 
 } // namespace vek::host
